The portfolio report talks about the holding with the highest share but never identifies it. The rebalancing advice and the watch list both refer to it without a name, and the holdings table gives no share of the total capital. The spread verdict says it considers single-stock share, yet it only counts holdings, so five positions with one dominating still read as 较为分散. Please have the report name the largest holding, show each holding's share of 总仓, and withhold 较为分散 when one position takes 30% or more. Figures that cannot be worked out should read 本次未提供.

The concentration section of portfolio_report prints the message's own concentration text, then a sentence saying that the judgement rests on the number of holdings and the single-stock share, then the verdict. The verdict is chosen by f.holdings.size() >= 5 alone. The share that the sentence mentions never enters the condition, so the report claims a basis that it does not use.

The same gap appears in two more sentences. The 调仓方向 line suggests reducing the holding with the highest share, and the first item of 观察重点 tells the reader to watch that holding, but neither says which one it is. The table under 盈亏结构与回本压力 does not help, because its columns are the stock, the gap to cost, the band and the P&L. A reader has to work out the answer from the original message.

The data for it is already in Facts. Each HoldingLine has a value in yuan, and f.capital holds the total capital as an optional. I can therefore compute a share as value times 100 divided by capital, and find the largest holding with std::max_element over the values. No new field has to be read from the message, so the work stays within the report builder.

I considered taking the name out of f.concentration, since that text probably mentions a top share already. It is free text from the message, though, and parsing it here would tie the report to its wording. It may also use a different denominator, such as the market value of the holdings without cash, which still has to be checked. I keep quoting it unchanged and put my own figure on a separate line that states its basis, 持仓市值/总仓, so two different percentages would not look like a contradiction.

For the verdict I keep the two existing words. 较为分散 now needs at least five parsed holdings and a largest share below SINGLE_SHARE_LIMIT, which is 30 percent; everything else is 适度集中. A third, stronger word would be possible, but it would also change the answer for small portfolios, which nothing here calls for. With this rule, a portfolio of fewer than five holdings gets the verdict it gets today. The limit of 30 is a judgement of mine, so it gets a named constant with a comment.

Take a capital of 200000 and five holdings worth 90000, 30000, 20000, 10000 and 10000. Today the size test passes and the verdict is 较为分散, while the advice speaks of an unnamed holding. With the new condition the largest share is 45.0%, which is not below 30, so the verdict is 适度集中. The 最大单票 line gives the name, code and 45.0% of the first holding, and the table shows 45.0%, 15.0%, 10.0%, 5.0% and 5.0% in its last column.

Now take the same capital with five holdings of 20000 each. Every share is 10.0%, so the verdict stays 较为分散. All values are equal, and std::max_element returns the first of several equal maxima, so the holding that comes first in the message is named. That is a stable choice, and equal input still gives equal text.

Missing figures need some care. HoldingLine::value is a plain double that defaults to 0, so a zero probably means that no amount was read. share_of therefore returns an empty optional for a value that is not above zero, as well as for a missing or non-positive capital, which also rules out a division by zero. share_text turns the empty case into 本次未提供. Whether the parser fills value for the portfolio kind as it does elsewhere still has to be checked, but if it did not, the report would say so instead of printing false zeros.

The two unknowns have different effects. If only the capital is missing, the largest holding can still be found by value, so it is named and only its share reads 本次未提供. The verdict then falls back to the count, because value_or(0.0) keeps an unknown share below the limit. If there are no holdings, or none has a value, largest_holding returns a null pointer. The 最大单票 line then reads 本次未提供, and the two advice sentences keep their present wording because top_tag is empty.

The share column goes at the end of the table, so the four existing cells of each row stay where they are, and the comment about the dash in the third column remains true. I compute the largest holding once at the top of portfolio_report, next to the ratings, because three later places need it. The pointer refers into f.holdings, and f is a const reference that lives for the whole call, so it cannot dangle. The concentration rating itself stays at its constant 需关注.

The cash share in the rebalancing section uses a marker below zero for an unknown value, as its test share >= 0 && share < 5 shows. I leave that calculation alone. Zero cash is a meaningful figure there, while zero value in a holding is not, so passing both through share_of would change what the report says about an empty cash balance. The route that calls analysis_answer passes the same two strings as before and simply receives the longer text.

Tests should pin the dominated portfolio of five, a share of exactly 30, the missing capital and the empty list of holdings. A holding of 60000 in 200000 gives exactly 30 and must already withhold 较为分散, since the comparison is a strict less-than. One rounding effect is worth knowing: a share of 29.96 prints as 30.0% but still counts as below the limit, because the comparison uses the unrounded number. I accept that, as rounding before the test would only move the boundary.

@@ -485,6 +485,35 @@
     return QStringLiteral("深套");
 }
 
+// A holding at or above this share of the total capital, in percent, keeps the portfolio from
+// being called well spread, however many other holdings there are.
+constexpr double SINGLE_SHARE_LIMIT = 30.0;
+
+// A holding's share of the total capital in percent: 60000 in a capital of 200000 gives 30. Empty
+// when the capital is missing or not above zero, and also when the holding's value is not above
+// zero, because 0 is what a holding without an amount carries.
+std::optional<double> share_of(const HoldingLine& h, std::optional<double> capital)
+{
+    if (!capital || *capital <= 0 || h.value <= 0)
+        return std::nullopt;
+    return h.value * 100.0 / *capital;
+}
+
+// One decimal, like the cash share in the rebalancing section.
+QString share_text(std::optional<double> share)
+{
+    return share ? QString::number(*share, 'f', 1) + u'%' : QStringLiteral("本次未提供");
+}
+
+// The holding with the highest value; of several equal ones, the first in the message. Null when
+// there are no holdings or none has a value, so that no holding is named without a reason.
+const HoldingLine* largest_holding(const QList<HoldingLine>& holdings)
+{
+    const auto top = std::max_element(holdings.begin(), holdings.end(),
+                                      [](const HoldingLine& a, const HoldingLine& b) { return a.value < b.value; });
+    return top != holdings.end() && top->value > 0 ? &*top : nullptr;
+}
+
 // Builds its ratings without weigh, so their scores go unused. Structure and exposure depend on
 // whether the message had a deep-loss or an ST line, and those same two facts decide the overall
 // rating at the end.
@@ -493,6 +522,12 @@
     const Rating concentration{QStringLiteral("需关注"), 60, 50};
     const Rating structure{f.deep_losses.isEmpty() ? QStringLiteral("健康") : QStringLiteral("需关注"), 62, 50};
     const Rating exposure{f.st_value.isEmpty() ? QStringLiteral("健康") : QStringLiteral("警示"), 58, 50};
+    // Used by the concentration, rebalancing and watch-list lines. top points into f.holdings, so
+    // it stays valid as long as f does. Without a largest holding the tag is empty, and the two
+    // sentences that carry it still read as complete.
+    const HoldingLine* top = largest_holding(f.holdings);
+    const std::optional<double> top_share = top ? share_of(*top, f.capital) : std::nullopt;
+    const QString top_tag = top ? QStringLiteral("（%1）").arg(top->name) : QString();
 
     QString out =
         draft(QStringLiteral("portfolio_draft"),
@@ -517,23 +552,28 @@
                  given(f.account_pnl), given(f.distribution));
 
     // Counts the holdings parsed from the position blocks, whereas the number printed in the
-    // overview is the message's own figure.
-    out +=
-        QStringLiteral(
-            "### 集中度与相关性\n\n- %1（来源：本地持仓）。\n- 板块信息未提供，仅按持仓只数与单票占比判断。\n- 分散度判断：**%2**。\n\n")
-            .arg(given(f.concentration),
-                 f.holdings.size() >= 5 ? QStringLiteral("较为分散") : QStringLiteral("适度集中"));
+    // overview is the message's own figure. Five holdings are called well spread only while the
+    // largest stays below the limit; an unknown share leaves the decision to the count.
+    const bool spread = f.holdings.size() >= 5 && top_share.value_or(0.0) < SINGLE_SHARE_LIMIT;
+    out += QStringLiteral("### 集中度与相关性\n\n- %1（来源：本地持仓）。\n").arg(given(f.concentration));
+    out += top ? QStringLiteral("- 最大单票：%1（%2），占总仓 %3（持仓市值/总仓）。\n")
+                     .arg(top->name, top->code, share_text(top_share))
+               : QStringLiteral("- 最大单票：本次未提供。\n");
+    out += QStringLiteral("- 板块信息未提供，仅按持仓只数与单票占比判断。\n- 分散度判断：**%1**。\n\n")
+               .arg(spread ? QStringLiteral("较为分散") : QStringLiteral("适度集中"));
     out += rating_line(concentration);
 
     out += QStringLiteral(
-        "### 盈亏结构与回本压力\n\n| 股票 | 现价相对成本 | 区间 | 持仓盈亏 |\n| --- | --- | --- | --- |\n");
+        "### 盈亏结构与回本压力\n\n| 股票 | 现价相对成本 | 区间 | 持仓盈亏 | 占总仓 |\n"
+        "| --- | --- | --- | --- | --- |\n");
     // One row per holding, in the order of the message. Without a gap there is no band either, so
-    // the third column shows a dash.
+    // the third column shows a dash. The last column is computed here, not quoted.
     for (const HoldingLine& h : f.holdings) {
-        out += QStringLiteral("| %1（%2） | %3 | %4 | %5 |\n")
+        out += QStringLiteral("| %1（%2） | %3 | %4 | %5 | %6 |\n")
                    .arg(h.name, h.code,
                         h.gap_pct ? QString::number(*h.gap_pct, 'f', 2) + u'%' : QStringLiteral("本次未提供"),
-                        h.gap_pct ? band_of(*h.gap_pct) : QStringLiteral("—"), given(h.pnl_text));
+                        h.gap_pct ? band_of(*h.gap_pct) : QStringLiteral("—"), given(h.pnl_text),
+                        share_text(share_of(h, f.capital)));
     }
     out += u'\n';
     // The percentages are a fixed illustration, not account data: after a 30% loss 0.7 is left,
@@ -563,7 +603,8 @@
     // add this line.
     if (share >= 0 && share < 5)
         out += QStringLiteral("- 仓位接近满仓，调仓需先减后加。\n");
-    out += QStringLiteral("- 调仓方向：可考虑降低单票占比最高的持仓，若调仓则可向盈利结构更稳健的持仓倾斜。\n\n");
+    out += QStringLiteral("- 调仓方向：可考虑降低单票占比最高的持仓%1，若调仓则可向盈利结构更稳健的持仓倾斜。\n\n")
+               .arg(top_tag);
     out += rating_line({QStringLiteral("基本健康"), 55, 50});
 
     out += QStringLiteral("### 综合风控评级\n\n");
@@ -571,9 +612,10 @@
     // Both markers must be absent for the milder word; either one alone is enough for 风险偏高需调整.
     out +=
         QStringLiteral(
-            "**综合评级：%1**（整体置信度 55%）\n\n观察重点：\n1. 单票占比最高持仓的走势；\n2. 深套股能否企稳；\n3. 可用资金变化。\n\n")
+            "**综合评级：%1**（整体置信度 55%）\n\n观察重点：\n1. 单票占比最高持仓%2的走势；\n2. 深套股能否企稳；\n3. 可用资金变化。\n\n")
             .arg(f.st_value.isEmpty() && f.deep_losses.isEmpty() ? QStringLiteral("基本健康但需关注")
-                                                                 : QStringLiteral("风险偏高需调整"));
+                                                                 : QStringLiteral("风险偏高需调整"),
+                 top_tag);
     return out + CLOSING + u'\n';
 }
 
